An operator who wants a handful of a station's terminals has to tick them one check box at a time; the only shortcuts are "全选" and the root, which address the whole station. On a long terminal list this is slow and makes it easy to miss one.

Let the operator select several terminals in the tree and tick or untick just those from the tree's context menu. Terminals that already have the requested tick keep it, and a menu entry that would change nothing is greyed out. "全选", the count and single clicks on a check box keep working as they do now.

The tree in TerminalPicker offers two grains of ticking. A click on an item arrives in OnItemChanged, which passes either TerminalClicked for one index or RootClicked to the model, and the "全选" box passes SelectAllClicked. There is nothing in between. The constructor sets no selection mode, so the QTreeWidget stays at its default of one selected item, and the highlight has no use beyond showing where the last click went. Both the download panel and the link test panel fill this widget, so both have the same gap.

The natural way to name a group in a tree is to select it, so the tree gets ExtendedSelection, which brings the usual Shift and Ctrl behaviour. What remains is a way to act on the selection. I choose two QAction objects attached to the tree with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a test can trigger the actions without opening a popup.

I consider two alternatives. One is to let a click on the check box of a selected terminal apply to the whole selection. That depends on the order in which the view changes the selection and flips the check box, and it would give a plain click a new effect on other terminals. The other is a filter field that hides terminals. It would leave "全选" ticking terminals that are out of sight, which is a poor trap to set in a panel that starts downloads. An explicit menu entry avoids both problems.

The file has a clear rule: the model decides every tick, and ShowTicks then writes the widgets from the model. The new actions have to follow it. They must not call setCheckState on the selected items, because the model would have to be told separately and showing_ would have to be managed in a second place. Instead they pass clicks to TickTree and call ShowTicks once at the end, just as the "全选" handler does.

TickTree has no call that sets a terminal to a given value. TerminalClicked is described as a click before the tick flips, so calling it on an already ticked terminal would probably untick it. The helper therefore compares Ticked(i) with the wanted value and clicks only the terminals that differ. This also makes the operation idempotent: ticking the same selection a second time sends no clicks.

Take five terminals, with terminal 1 ticked and terminals 1, 2 and 3 wanted. Under the present code the operator clicks boxes 2 and 3 separately, and OnItemChanged sends TerminalClicked(2) and then TerminalClicked(3). With the new menu the operator selects 1 to 3 and picks the tick entry. Terminal 1 is skipped, because Ticked(1) already equals true, and the model receives the same two calls, TerminalClicked(2) and TerminalClicked(3). The model should then hold three ticks, and ShowTicks displays whatever CountText returns. Picking the untick entry afterwards sends clicks for 1, 2 and 3.

The root needs a decision, because a Shift range can include it. It is not a terminal, and treating it as one would turn a request for a few terminals into a click on the whole station. The helper that reads the selection walks only the root's children, so a selected root contributes nothing. Walking the children also yields the indices in tree order, which selectedItems does not promise. If the tree has no root yet, the result is simply empty.

An entry should be enabled only when it would change something. Each action carries its tick in data(), and it is enabled when at least one selected terminal has the opposite tick. With nothing selected, or only the root, both entries are grey. With terminals 1 to 3 selected and only terminal 1 ticked, both are enabled; once all three are ticked, the tick entry turns grey and the untick entry stays available.

That state depends on the selection and on the ticks, so it has to be refreshed when either changes. For the selection I connect itemSelectionChanged. For the ticks, the refresh belongs at the end of ShowTicks, because every path that changes the model already goes through it, including "全选" and single clicks. Fill also ends in ShowTicks, so a new list of terminals starts with the entries grey even if the clearing of the old items sends no selection signal. The constructor refreshes once as well, since a new QAction is enabled by default.

The setCurrentItem call in OnItemChanged deserves attention now that the selection carries meaning. Without an explicit command, the view in extended mode picks one from the keyboard modifiers, so a held Ctrl could toggle the clicked item out of the selection. I pass the command explicitly: NoUpdate when the item is already selected, and ClearAndSelect otherwise. In both cases the item ends up current and selected, which is what a click gives today. In addition, flipping one terminal with the Space key does not throw away a selection that contains it.

Nothing has to change outside this file. The actions are children of the tree and can be reached by object name, in the same way that the tree, the box and the count are named, so no new member is needed. The helpers take the tree and the model as arguments and sit beside Tick in the anonymous namespace. Fill and ShowTicks keep their signatures, and the callers continue to use them as before.

A test should fill five labels over a TickTree reset to five, select terminals 1 to 3 with terminal 1 ticked, trigger the tick action, and check that exactly those three are ticked in both the model and the tree. It should then trigger the untick action and expect none ticked. Further cases are a selection that also contains the root, which must leave unselected terminals alone, and the enabled state of both actions with no selection, after "全选" and after another Fill. A last case should tick one box inside a larger selection and check that the item becomes current while the others remain selected.

@@ -3,13 +3,16 @@
  * and a ticked count beneath it. Every click goes to the model first, and ShowTicks then rewrites
  * every check state, the box and the count from the model, so the widgets keep no state of their
  * own. showing_ is raised while the code itself writes check states, so the itemChanged those
- * writes cause is not taken for a click.
+ * writes cause is not taken for a click. Several terminals can be selected at once, and the tree's
+ * context menu ticks or unticks the selected ones, again by way of the model.
  */
 #include "gui/panels/terminal_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -23,6 +26,43 @@
     return ticked ? Qt::Checked : Qt::Unchecked;
 }
 
+// The terminals selected in the tree, in tree order. The root is no terminal, so selecting it adds
+// nothing.
+std::vector<size_t> SelectedTerminals(const QTreeWidget* tree) {
+    std::vector<size_t> selected;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return selected;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isSelected())
+            selected.push_back(static_cast<size_t>(i));
+    }
+    return selected;
+}
+
+// Gives the selected terminals the wanted tick. The model takes clicks, and a click flips the tick,
+// so a terminal that already has the wanted one is left out.
+void TickSelected(const QTreeWidget* tree, TickTree& ticks, bool wanted) {
+    for (size_t i : SelectedTerminals(tree)) {
+        if (ticks.Ticked(i) != wanted)
+            ticks.TerminalClicked(i);
+    }
+}
+
+// Enables each action of the tree only while it would change a tick. Its data() is the tick it
+// gives, so some selected terminal must have the other one.
+void ShowSelectionActions(const QTreeWidget* tree, const TickTree& ticks) {
+    const std::vector<size_t> selected = SelectedTerminals(tree);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const bool wanted = action->data().toBool();
+        bool changes = false;
+        for (size_t i : selected)
+            changes = changes || ticks.Ticked(i) != wanted;
+        action->setEnabled(changes);
+    }
+}
+
 }  // namespace
 
 TerminalPicker::TerminalPicker(TickTree& ticks, QWidget* parent)
@@ -34,6 +74,8 @@
     tree_->setObjectName("terminals");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     selectAll_->setObjectName("selectAll");
     count_->setObjectName("count");
 
@@ -58,6 +100,24 @@
         ShowTicks();
     });
     connect(tree_, &QTreeWidget::itemChanged, this, &TerminalPicker::OnItemChanged);
+
+    // The entries of the tree's context menu; data() holds the tick that an entry gives.
+    auto* tick = new QAction("勾选所选终端", tree_);
+    tick->setObjectName("tickSelected");
+    tick->setData(true);
+    auto* untick = new QAction("取消勾选所选终端", tree_);
+    untick->setObjectName("untickSelected");
+    untick->setData(false);
+    for (QAction* action : {tick, untick}) {
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            TickSelected(tree_, ticks_, action->data().toBool());
+            ShowTicks();
+        });
+    }
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionActions(tree_, ticks_); });
+    ShowSelectionActions(tree_, ticks_);
 }
 
 void TerminalPicker::Fill(const std::vector<std::string>& labels) {
@@ -84,6 +144,7 @@
     selectAll_->setChecked(ticks_.SelectAll());
     count_->setText(QString::fromStdString(ticks_.CountText()));
     showing_ = false;
+    ShowSelectionActions(tree_, ticks_);
 }
 
 void TerminalPicker::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -95,7 +156,10 @@
         ticks_.TerminalClicked(static_cast<size_t>(parent->indexOfChild(item)));
     else
         ticks_.RootClicked();
-    tree_->setCurrentItem(item);
+    // A selection that holds the clicked item is kept; otherwise the item becomes the selection.
+    tree_->setCurrentItem(item, 0,
+                          item->isSelected() ? QItemSelectionModel::NoUpdate
+                                             : QItemSelectionModel::ClearAndSelect);
     ShowTicks();
 }
 
